The four-function tests check the key rules with few of the operators. The tax on a result is checked after an addition alone, and the rule that a new operator drops the pending one rests on very few combinations. A mistake in one operator key could pass unnoticed.

Please cover + - * / and % for repeated equals, for replacing a pending operator after an operand has been typed, and for the tax on an 8000 result. The tests should also check directly which operator is pending, including after a division by 0 and around the clear key, so that a failure names the operator.

The calculator keeps its pending operator in five separate integer globals: OpAdd, OpSubtract, OpMultiply, OpDivide and OpPercent. With that layout, each operator key has to set its own flag and drop the other four. A slip probably affects a single key or a single pair of keys, so a test that uses + stands in poorly for the rest.

The present checks lean on +. The row "12 + 30 = =" expects 84 and shows that a second equals applies the operator again to the result, but the rows next to it do not repeat equals for another operator. The tax check presses "12 + 30 =" and "C 4000 + 4000 =" and nothing else, so it says nothing about a result of 8000 that comes from a subtraction or a division.

The clear test has a weakness of its own. It adds the five flags and expects 0, which is a weaker statement than five flags that are each 0, because values of opposite sign would cancel. When the sum is wrong, the failure prints a number and not the operator that was left behind. The comment there also says that an operator is waiting before the clear key is pressed, yet the assertion that follows looks at the display and not at the operator.

I want one table that ties each operator key to its flag and to its result for the operands 12 and 4. A small function, PendingOperators, walks the table and returns the keys of all the flags that are not 0. A correct state after an operator key gives one key such as "*", a cleared state gives an empty text, and a faulty state with two flags set gives something like "+*". I compare with 0 and not with 1, because the tests have no reason to fix the value that a set flag holds. The table holds references to the globals, so each call reads their present values.

The alternative is to write out more literal rows in the existing case table. That suits repeated equals, where one row per operator is enough, so I do it there. Replacing a pending operator involves pairs, and five operators give 25 ordered pairs. Written by hand, those rows would be long and easy to get wrong, while two nested loops over the operator table cover them all. The trace text with the pressed keys still identifies a failing pair.

The operands of the pair test matter. It presses 9, the first operator, 12, the second operator, and then 4 and equals. The expected results for 12 and 4 are 16, 8, 48, 3 and 0.48, which all differ, so the box alone tells which operator was applied. If the calculator wrongly kept 9 as the first operand, the results would be 13, 5, 36, 2.25 and 0.36, and none of these is an expected value. For "9 + 12 * 4 =" the dropped addition gives 48, whereas working from left to right would give 84. The test reads the pending operator both before and after equals, since the operator has to survive equals for a repeated equals to work.

For repeated equals, the second press uses the result as both operands, as 42 + 42 = 84 shows. So "10 - 3 = =" goes through 7 and ends at 0, "2 * 3 = =" goes through 6 to 36, "8 / 2 = =" goes through 4 to 1, and "50 % 10 = =" goes through 5 to 0.25. All these amounts are far below 5000, so the display stays empty, as it does for 42 and 84.

For the tax I keep the amount at 8000 and vary only how it is reached: 4000 + 4000, 9000 - 1000, 4000 * 2, 16000 / 2 and 16000 % 50. The expected display text is therefore the one already used for 8000, and I need no assumption about other tax brackets. Each sequence starts with the clear key, so a display left from the previous sequence cannot satisfy the check. Accumulator is compared with 8000 after each of them, and halves and doubles of these amounts are exact in a double.

Division by 0 needs only one more check. After it, Accumulator is 0 and the box shows the size marker, and another equals shows the marker again. That second marker already implies that the division is still pending, because equals without an operator would show the 0 that is kept. Checking for "/" before the second equals states the reason directly and separates a lost operator from a wrong division.

In the clear test, the pending operator must be "*" before the clear key and empty after it. The first check makes sure that there is something to forget, and the second replaces the sum with a stricter condition. The other checks around them stay. The calculator itself needs no change, because the new expectations follow from the rules that the tests already describe.

@@ -4,6 +4,31 @@
 #include "calculator_fixture.h"
 
 using FourFunction = CalculatorTest;
+
+namespace {
+
+// The operator keys, each with the global that marks it as pending and its result for 12 and 4.
+const struct {
+    std::string key;
+    const std::int32_t& pending;
+    std::string result;
+} kOperators[] = {
+    {"+", OpAdd, "16"},   {"-", OpSubtract, "8"},   {"*", OpMultiply, "48"},
+    {"/", OpDivide, "3"}, {"%", OpPercent, "0.48"},
+};
+
+// The keys of all operators pending now: one key at most while the calculator works.
+std::string PendingOperators() {
+    std::string keys;
+    for (const auto& op : kOperators) {
+        if (op.pending != 0) {
+            keys += op.key;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Some results show the rules behind the keys. A second = applies the operator again to the
 // result, 42 + 42 = 84. A new operator drops the pending one, so 5 + 3 * 4 gives 3 * 4 = 12. The
@@ -16,6 +41,10 @@
     } cases[] = {
         {"12 + 30 =", "42", ""},
         {"12 + 30 = =", "84", ""},
+        {"10 - 3 = =", "0", ""},
+        {"2 * 3 = =", "36", ""},
+        {"8 / 2 = =", "1", ""},
+        {"50 % 10 = =", "0.25", ""},
         {"200 % 15 =", "30", ""},
         {"5 + 3 * 4 =", "12", ""},
         {"5 + + 3 =", "8", ""},
@@ -39,13 +68,32 @@
     }
 }
 
+// The 9 and its operator are dropped for every pair of operators, and the second one survives =.
+TEST_F(FourFunction, NewOperatorReplacesThePendingOne) {
+    for (const auto& first : kOperators) {
+        for (const auto& second : kOperators) {
+            const std::string keys = "C 9 " + first.key + " 12 " + second.key;
+            SCOPED_TRACE(keys);
+            Press(keys);
+            EXPECT_EQ(PendingOperators(), second.key);
+            Press("4 =");
+            EXPECT_EQ(BoxText(), second.result);
+            EXPECT_EQ(PendingOperators(), second.key);
+        }
+    }
+}
+
 TEST_F(FourFunction, EqualsComputesTheTaxOnTheResult) {
     Press("12 + 30 =");
     EXPECT_EQ(Balloon().text, " 收入数低于5000, 无需上税! . . . ");
-    Press("C 4000 + 4000 =");
-    EXPECT_EQ(DisplayText(), "实发数: 7910\r\n应纳税:   90");
-    // Equals keeps its result here for the next operation, besides showing it in the box.
-    EXPECT_EQ(Accumulator, 8000);
+    for (const std::string keys : {"4000 + 4000 =", "9000 - 1000 =", "4000 * 2 =", "16000 / 2 =",
+                                   "16000 % 50 ="}) {
+        SCOPED_TRACE(keys);
+        Press("C " + keys);
+        EXPECT_EQ(DisplayText(), "实发数: 7910\r\n应纳税:   90");
+        // Equals keeps its result here for the next operation, besides showing it in the box.
+        EXPECT_EQ(Accumulator, 8000);
+    }
 }
 
 TEST_F(FourFunction, LargeResultKeepsItsValueBehindTheMarker) {
@@ -66,6 +114,8 @@
         EXPECT_EQ(BoxText(), "数值过大");
         EXPECT_EQ(Accumulator, 0);
         EXPECT_EQ(DisplayText(), "");
+        // The division is still pending, so = divides by 0 again.
+        EXPECT_EQ(PendingOperators(), "/");
         Press("=");
         EXPECT_EQ(BoxText(), "数值过大");
         Press("+ 8000 =");
@@ -77,12 +127,13 @@
 TEST_F(FourFunction, ClearKeyForgetsEverything) {
     // Ends with an operator waiting, so that the clear key has one to forget.
     Press("8000 + 2000 = *");
+    ASSERT_EQ(PendingOperators(), "*");
     ASSERT_NE(DisplayText(), "");
     Press("C");
     EXPECT_EQ(DisplayText(), "");
     EXPECT_EQ(BoxText(), "");
     EXPECT_EQ(Accumulator, 0);
-    EXPECT_EQ(OpAdd + OpSubtract + OpMultiply + OpDivide + OpPercent, 0);
+    EXPECT_EQ(PendingOperators(), "");
     EXPECT_EQ(CaretPos, 1);
     // No operator is left and the first operand is 0, so = shows 0 and not the 7.
     Press("7 =");
